The HomeScreen tests say little about widgets that come, go or change while the screen runs. Nothing checks a widget the person adds through the screen, a widget a script removes before a reload, or a configuration whose text the extension has updated. A regression there could lose a widget, keep a dead one on the desktop, or go back to an outdated event title without any test failing. Please cover these cases, including what is saved, which timelines are requested, the next midnight after an addition, and the desktop's windows. Keep every existing check.

The set of widgets on a HomeScreen is not fixed at start. The person can add one, a script can edit the widget file and ask for a reload, and the extension can answer a timeline request with an updated configuration. The present checks reach only some of this. The reload test ends by expecting three instances after an addition, and the desktop test ends with `screen.remove(first.id)`. I want the other directions pinned down too.

The largest gap is `HomeScreen::add`. It is the only call that puts a widget on the home screen from inside the program, and its contract has several parts: it returns the new id, it saves the widget, and it places it below and right of the others. No test exercises it. If it stopped saving, the widget would look right until the next start and then be gone.

The second gap is removal by a script. The declaration of `reloadAll` says that a script may have added or removed some instances, but the reload test only shows the count growing to three. An implementation that merged new instances into its list, and never dropped missing ones, would still satisfy that. The widget would stay on the desktop although the file no longer holds it.

The third gap is the `configuration` member of `WidgetTimeline`. When the extension knows the option by another text than the one it was asked with, the host keeps the new one from then on. The constants at the top of the tests describe only two options, Trip and Exam, with different identifiers. I need a third value with Trip's identifier "1" and another display string, because that is what an edited event title looks like to the host.

For the renamed option I store an empty timeline under the title Trip whose `configuration` is the renamed option. At start the requests must still be "small -" and "medium Trip", since the stored text is all the screen knows when it asks. Afterwards both the screen and a fresh `InstanceStore` must hold the second widget with the new text and otherwise unchanged.

I then call `reloadAll` and look at the requests again, because this step shows what "from then on" means. The reload reads the file, so if only memory had been updated, the second request would be "medium Trip" again. With the text saved, it is "medium Trip to the coast". The extension has no timeline under that longer title, so its answer carries no configuration, and the saved text must survive that as well.

For the script's removal I call `reloadAll` directly instead of going through `ReloadListener`. The socket path is already exercised by the listener test just before, and a direct call needs no wait. A separate `InstanceStore` object removes the first widget. Before the reload the screen must still show two widgets. After it, the requests are exactly "medium Trip", the instances are exactly the second widget, and looking up the first id gives nothing. `render` is declared to return a null picture for an unknown id, so I check that with the removed id.

For an added widget I add two, a large one for Exam and a small one with nothing chosen. Two are useful because the interesting part of the position is relative. The header promises a place down and to the right, but it gives no distances, so copying a number into the test would pin a detail that nobody promised. Comparing the second new widget's x and y with those of the first checks the promise itself. Comparing with the fixture's medium widget at x 300 would be wrong, as the cascade starts near the top-left corner and probably ignores where the existing widgets really are.

I am also careful about how strictly to count. For an addition I require that "large Exam" is among the requests, and that `instancesChanged` fires at least once for each addition. Whether the implementation asks only the new widget or asks all of them again is not stated, so an exact list would test a choice and not the contract. The order of the instances is stated, so I do check that the two new ids come third and fourth. The saved list must equal the shown one.

An added widget should also show what its timeline says. I give Exam a green entry due at 8:00, and the fixture's clock stands at 9:00, so `shownEntry` must be green. The grey placeholder there would mean that the timeline was requested but never kept for the new widget.

Midnight deserves one more step. The midnight test ends at 7:00 on May 3, after a minute tick that catches up with a missed midnight and makes two requests. If I add a large Exam widget there, clear the requests, move the clock to two seconds past midnight on May 4 and poll the timer, the expected list is "small -", "medium Trip" and "large Exam". This shows that a day change covers the widgets present now, and not only those present at start. The exact list is justified here, because each local midnight asks every widget.

The desktop test is the natural place for the windows. After `remove` it has one window left, the medium widget's. Adding a small widget must bring the count to two, with a visible window of 170 by 170, and the surface of the second widget must still be the same object as before. Then a script removes the second widget, and a reload must bring the count back to one, leaving only the added window. The count therefore goes from 2 to 1, to 2 and to 1 again, which exercises both opening and closing after start.

One trap there is the lifetime of a closed window. `dispose` deletes a surface once the event being handled is over, so the `medium` pointer must not be used after the reload that closes it. I ask the desktop for `window(second.id)` and expect null, and I do not touch the old pointer again. The comparison between a surface pointer and a `WidgetWindow` pointer is an ordinary conversion to a base class.

Everything stays within the tests, and no existing check has to be weakened or moved. The new cases use the fixture's temporary home, so their writes go to the same throwaway file as before. I rely on the documented contracts of `HomeScreen`, `InstanceStore` and `WidgetTimeline`. The point that still deserves a check when the tests first run is that the recording extension passes the `configuration` of a stored timeline through unchanged, which it probably does, since it is described as serving the timelines it is given.

@@ -24,6 +24,8 @@
 
 const WidgetConfigurationOption kTrip{QStringLiteral("1"), QStringLiteral("Trip")};
 const WidgetConfigurationOption kExam{QStringLiteral("2"), QStringLiteral("Exam")};
+// Trip after its title was edited: the same identifier with another text.
+const WidgetConfigurationOption kRenamedTrip{QStringLiteral("1"), QStringLiteral("Trip to the coast")};
 
 class HomeScreenTest : public ::testing::Test
 {
@@ -100,6 +102,26 @@
     EXPECT_EQ(screen.instances().size(), 3);
 }
 
+TEST_F(HomeScreenTest, AReloadDropsTheInstancesScriptsRemoved)
+{
+    HomeScreen screen(extension, store);
+    screen.start();
+    extension.requests.clear();
+    QSignalSpy changed(&screen, &HomeScreen::instancesChanged);
+
+    // Another store object stands for the script; the screen learns of the removal by reloading.
+    ASSERT_TRUE(InstanceStore().remove(first.id));
+    EXPECT_EQ(screen.instances().size(), 2);
+    screen.reloadAll();
+
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("medium Trip")});
+    EXPECT_EQ(screen.instances(), QList<WidgetInstance>{second});
+    // The removed widget's id is unknown from now on.
+    EXPECT_FALSE(screen.instance(first.id).has_value());
+    EXPECT_TRUE(screen.render(first.id, 1).isNull());
+}
+
 TEST_F(HomeScreenTest, AChangedConfigurationIsSavedAndBringsANewTimeline)
 {
     HomeScreen screen(extension, store);
@@ -127,6 +149,29 @@
     screen.move(first.id, QPoint(500, 600));
     EXPECT_EQ(InstanceStore().instances().at(0).position, QPoint(500, 600));
     EXPECT_EQ(extension.requests.size(), 3);
+}
+
+TEST_F(HomeScreenTest, AConfigurationTheExtensionUpdatedIsKeptFromThenOn)
+{
+    // Asked for Trip, the extension answers with the option's new text.
+    WidgetTimeline answer;
+    answer.configuration = kRenamedTrip;
+    extension.timelines.insert(kTrip.displayString, answer);
+    HomeScreen screen(extension, store);
+    screen.start();
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("small -"), QStringLiteral("medium Trip")}));
+
+    WidgetInstance renamed = second;
+    renamed.configuration = kRenamedTrip;
+    EXPECT_EQ(screen.instances(), (QList<WidgetInstance>{first, renamed}));
+    EXPECT_EQ(InstanceStore().instances(), (QList<WidgetInstance>{first, renamed}));
+
+    // The reload reads the file again, so the new text is asked for only if it was saved. This
+    // time the answer carries no configuration, which leaves the saved one alone.
+    extension.requests.clear();
+    screen.reloadAll();
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("small -"), QStringLiteral("medium Trip to the coast")}));
+    EXPECT_EQ(screen.instances(), (QList<WidgetInstance>{first, renamed}));
 }
 
 TEST_F(HomeScreenTest, MidnightBringsNewTimelinesAndEveryMinuteARedraw)
@@ -165,6 +210,13 @@
     clock.set(localTime(2024, 5, 3, 7));
     screen.minuteTick();
     EXPECT_EQ(extension.requests.size(), 2);
+
+    // A widget added since start is asked at the next midnight like the others.
+    ASSERT_FALSE(screen.add(WidgetFamily::SystemLarge, kExam).isEmpty());
+    extension.requests.clear();
+    clock.set(localTime(2024, 5, 4, 0, 0, 2));
+    screen.midnightTimer().poll();
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("small -"), QStringLiteral("medium Trip"), QStringLiteral("large Exam")}));
 }
 
 TEST_F(HomeScreenTest, ShowsTheLatestDueEntryAtTheClocksNowOrThePlaceholder)
@@ -206,6 +258,37 @@
     screen.tap(second.id);
     // A tap on an entry without a link opens nothing, so only the first widget's link appears.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://tallowick.example/?pageNumber=0"))});
+}
+
+TEST_F(HomeScreenTest, AnAddedWidgetIsSavedAndShowsItsTimeline)
+{
+    extension.timelines.insert(kExam.displayString,
+                               WidgetTimeline{{RecordingExtension::entry(localTime(2024, 5, 1, 8), Qt::green)}});
+    HomeScreen screen(extension, store);
+    screen.start();
+    extension.requests.clear();
+    QSignalSpy changed(&screen, &HomeScreen::instancesChanged);
+
+    const QString exam = screen.add(WidgetFamily::SystemLarge, kExam);
+    const QString plain = screen.add(WidgetFamily::SystemSmall, std::nullopt);
+    ASSERT_FALSE(exam.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GE(changed.count(), 2);
+    EXPECT_TRUE(requests().contains(QStringLiteral("large Exam")));
+    EXPECT_EQ(RecordingExtension::colorOf(screen.shownEntry(exam)), QColor(Qt::green));
+
+    // The new widgets follow the fixture's two, in the order they were added.
+    const QList<WidgetInstance> shown = screen.instances();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(2).id, exam);
+    EXPECT_EQ(shown.at(2).family, WidgetFamily::SystemLarge);
+    EXPECT_EQ(shown.at(2).configuration, kExam);
+    EXPECT_EQ(shown.at(3).id, plain);
+    EXPECT_EQ(shown.at(3).configuration, std::nullopt);
+    // Each goes below and to the right of the one added before it.
+    EXPECT_GT(shown.at(3).position.x(), shown.at(2).position.x());
+    EXPECT_GT(shown.at(3).position.y(), shown.at(2).position.y());
+    EXPECT_EQ(InstanceStore().instances(), shown);
 }
 
 TEST_F(HomeScreenTest, TheDesktopKeepsOneWindowPerInstance)
@@ -230,4 +313,21 @@
     EXPECT_EQ(desktop.windowCount(), 1);
     EXPECT_EQ(desktop.window(first.id), nullptr);
     EXPECT_EQ(InstanceStore().instances(), screen.instances());
-}
+
+    // Adding a widget opens a window for it and keeps the one already there.
+    const QString added = screen.add(WidgetFamily::SystemSmall, kExam);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(desktop.windowCount(), 2);
+    auto *exam = dynamic_cast<WidgetWindow *>(desktop.window(added));
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->size(), QSize(170, 170));
+    EXPECT_TRUE(exam->isVisible());
+    EXPECT_EQ(desktop.window(second.id), medium);
+
+    // A widget removed by a script loses its window at the reload; medium is not used after it.
+    ASSERT_TRUE(InstanceStore().remove(second.id));
+    screen.reloadAll();
+    EXPECT_EQ(desktop.windowCount(), 1);
+    EXPECT_EQ(desktop.window(second.id), nullptr);
+    EXPECT_EQ(desktop.window(added), exam);
+}
